The string cases in the JSON writer tests check just the literal that append_json_string appends. For the same inputs, nothing compares json_string_size with that literal, checks what JsonWriter writes for a string value, or checks that utf8_step splits text the way sanitize_utf8 replaces it. A disagreement between them would go unnoticed and could give a wrong size or a malformed answer. Hold them to the same expected results, including strings in optional, list and already encoded fields, code points where the UTF-8 length changes, and characters cut off by the end of the text.

The two table-driven loops do the real work for strings here. The escaping loop builds an empty std::string, calls append_json_string on c.in and compares the result with c.out. The UTF-8 loop compares sanitize_utf8 and is_valid_utf8 with the table, then wraps c.out in quotes and compares that with append_json_string again. Both loops check only what free functions return or append for a whole text.

The headers promise more than that. json_string_size is documented as the size of the literal that append_json_string writes, quotes included. JsonWriter::value takes strings directly, and its header says that invalid UTF-8 is replaced so that the output is always valid JSON. utf8_step is documented as returning a well-formed sequence or the maximal ill-formed subsequence. These are separate entry points, and the loops compare none of them with the tables.

The size function is the easiest to get subtly wrong, because the size changes in two different ways. Take the four-byte input made of byte 01, a quote, byte FF and the letter a. Its literal needs two quotes, six bytes for \u0001, two for the escaped quote, three for U+FFFD and one for the letter, so 14 bytes. An implementation that counted the replaced byte as one would return 12, and the present loops would still pass because they never ask for the size.

I could put a json_string_size check into each loop and stop there, but the loops would then repeat a growing group of lines. A small helper, expect_literal, is better. It takes the input and the expected literal, keeps the existing append_json_string comparison from an empty buffer, compares the size with literal.size(), and writes the input twice as array elements. The array form also checks the comma between two string values. Each assertion still streams the input, so a failure names its case.

The expected value always comes from the table and never from another function under test. Comparing json_string_size with the output of append_json_string would be weaker, since both could share one mistake and agree on it. With the literal written out in the table, each function has to be right independently. The UTF-8 loop can use the same helper by passing c.out in quotes, as it does now, because its well-formed text contains nothing that JSON has to escape.

For utf8_step I want a check that uses both the length and the decoded code point. rebuild_by_steps walks the text, appends append_code_point(step.code_point) for a valid step and kUtf8Replacement for any other, and advances by step.length. The result must equal c.out, the same value that sanitize_utf8 has to return. A wrong length shifts the walk and a wrong code point changes the bytes, so either fault shows up. The walk relies on a length of at least one, which the header implies, since an ill-formed step covers at least one byte.

The walk is most useful where the encoded length changes, so the UTF-8 table needs a row for that. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. All of them are valid under the header's rules, so the input and the output are identical. An off-by-one in a range check would replace one of them or decode it to a neighbour.

The escaping table gets three rows. The empty string must give two quotes and a size of 2. The mixed input from above puts an escape, a replacement and a plain byte next to each other. The third is 100 letters followed by a newline and a lone byte C3: 102 bytes that become 107, because the newline takes two bytes, the replacement three and the quotes two. An implementation that copies plain runs in blocks could go wrong exactly there.

Strings also reach an answer through the field overloads, so one test writes the same awkward text through several of them. The text is a, a quote and byte FF. It goes through a plain field, a present optional, a present field_omit and a vector that also holds an empty string. Just above, the expected text of the neighbouring test shows a plain "r" and a null for a missing optional, but none of these awkward values. Each place must now give the same eight-byte literal.

The same test passes that literal through raw, because its contract is the opposite one: the text is already encoded and must go in unchanged. If raw escaped its argument, the quotes would come out doubly encoded. The list field follows the raw one, so the comma after a raw value is checked too. I leave the keys as plain ASCII words, since the header says nothing explicit about escaping keys and I do not want to pin a behaviour that still has to be checked.

One flag is still out of reach of the rebuilt text. Utf8Step::incomplete does not affect the replacement, so rebuild_by_steps gives the same result whatever it holds. It needs its own table. The bytes F0 9F 98 alone are three bytes cut off by the end, so incomplete is true; followed by a space they are still three bytes, but incomplete is false. ED A0 has length 1 and is not incomplete, because A0 cannot follow ED. A literal U+FFFD in the text must come back as valid, so that it is not mistaken for a replacement.

I leave out value(double) and the shortened text that errors show. The number format is not stated in the header, and the shortening is a different subject. The expectations here all follow from documented contracts, so I expect them to hold with the program as it stands. The checks in the present loops remain, either in place or inside expect_literal, and no production code has to change.

@@ -4,6 +4,29 @@
 
 namespace lb {
 namespace {
+
+// Writes and measures `in` as a string value; every way must agree on `literal`.
+void expect_literal(const std::string& in, const std::string& literal) {
+    std::string out;
+    append_json_string(out, in);
+    EXPECT_EQ(out, literal) << in;
+    EXPECT_EQ(json_string_size(in), literal.size()) << in;
+    JsonWriter w;
+    w.begin_array().value(in).value(in).end_array();
+    EXPECT_EQ(w.str(), "[" + literal + "," + literal + "]") << in;
+}
+
+// Decodes `s` step by step and encodes it again, with one U+FFFD for each ill-formed step.
+std::string rebuild_by_steps(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) append_code_point(out, step.code_point);
+        else out += kUtf8Replacement;
+        i += step.length;
+    }
+    return out;
+}
 
 TEST(JsonWriter, WritesCompactObjectsInCallOrder) {
     JsonWriter w;
@@ -24,13 +47,34 @@
     EXPECT_EQ(w.str(), R"({"repo_id":"r","ok":true,"files":[],"n":-5,"missing":null,"nested":{"a":1}})");
 }
 
+// A string gives the same literal in each kind of field; text already encoded goes in unchanged.
+TEST(JsonWriter, WritesStringsAlikeInEachKindOfField) {
+    const std::string text = "a\"\xFF";
+    const std::string lit = "\"a\\\"\xEF\xBF\xBD\"";
+    JsonWriter w;
+    w.begin_object()
+        .field("plain", text)
+        .field("present", std::optional<std::string>{text})
+        .field_omit("kept", std::optional<std::string>{text})
+        .key("encoded")
+        .raw(lit)
+        .field("list", std::vector<std::string>{text, "", text})
+        .end_object();
+    EXPECT_EQ(w.str(), R"({"plain":)" + lit + R"(,"present":)" + lit + R"(,"kept":)" + lit +
+                           R"(,"encoded":)" + lit + R"(,"list":[)" + lit + R"(,"",)" + lit + "]}");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     struct Case {
         std::string in;
         std::string out;
     };
     const Case cases[] = {
+        {"", R"("")"},
         {"a\"b\\c", R"("a\"b\\c")"},
+        // Escaped, replaced and plain bytes side by side, and at the end of a long plain run.
+        {"\x01\"\xFF" "a", R"("\u0001\")" "\xEF\xBF\xBD" "a\""},
+        {std::string(100, 'a') + "\n\xC3", "\"" + std::string(100, 'a') + "\\n\xEF\xBF\xBD\""},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
@@ -43,9 +87,7 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_json_string(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        expect_literal(c.in, c.out);
     }
 }
 
@@ -61,6 +103,9 @@
         // Well-formed, up to the last code point.
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         // Truncated sequences: cut by the next character or by the end.
         {"x\xF3\x9E-y", "x" + R + "-y"},
         {"\xE2\x82", R},
@@ -90,9 +135,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
-        std::string json;
-        append_json_string(json, c.in);
-        EXPECT_EQ(json, "\"" + c.out + "\"") << c.in;
+        EXPECT_EQ(rebuild_by_steps(c.in), c.out) << c.in;
+        expect_literal(c.in, "\"" + c.out + "\"");
     }
 }
 
@@ -106,5 +150,28 @@
     EXPECT_EQ(w.str(), "[-9223372036854775808,18446744073709551615,0]");
 }
 
+// A character cut off by the end of the text is told from one that no further byte can complete.
+TEST(Utf8, StepTellsTheCutOffFromTheIllFormed) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+        bool valid;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"\xEF\xBF\xBD", 3, true, false},
+        {"\xC3", 1, false, true},
+        {"\xF0\x9F\x98", 3, false, true},
+        {"\xF0\x9F\x98 ", 3, false, false},
+        {"\xED\xA0", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = utf8_step(c.in, 0);
+        EXPECT_EQ(step.length, c.length) << c.in;
+        EXPECT_EQ(step.valid, c.valid) << c.in;
+        EXPECT_EQ(step.incomplete, c.incomplete) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace lb
